The checks on composed issue forms and project searches use only tame texts: none contains a plus, an ampersand, an equals sign or a non-ASCII letter. A title such as "C++" or a label such as "R&D" could therefore reach the server mangled without any of these checks failing. Please cover such texts in titles, descriptions, labels and search names, and expect them to come back exactly as typed.

The last issue form row passes the title "%1 %2", which exercises a percent sign and a blank. The project search checks pass "my project" and "p". None of these texts contains a plus, an ampersand or an equals sign, and those are the characters with a meaning of their own in a form. UrlComposer documents that setQuery() percent-encodes keys and values including "+", but what matters to the server is the query of the finished URL. Between the two lies a private withQuery() step, which probably attaches the query to the address and could spoil the encoding there.

The present inputs cannot expose such a fault. For "my project" the check expects "search=my project", and that passes whether or not a plus would be encoded, because the text has none. With "C++ a&b=c" as the search name, the expected item is "search=C++ a&b=c". If the plus signs went out bare, the form decoder would turn both into blanks. If the ampersand went out bare, the text would be cut there and a second item would appear. Either way the comparison fails.

I add the texts where the composed URLs are already checked, as further rows of the issue form table and further comparisons in the project search. Extending the setQuery() table instead would only test the same function again and would still say nothing about the finished URL. A separate test function would have to repeat the path and item columns that the form table already has. The listings take their query from the option classes rather than from arguments of the composer, so I keep them out of this change.

Creating and editing treat labels differently, so each needs its own row. Creating sends one item, and the labels "C++" and "R&D" must give "labels=C++,R&D". Editing repeats the key, so "C++", "R&D" and "a=b" must give three "labels" items in that order. Two of the texts imitate another parameter on purpose. The description "x=1&id=9" must not add a second "id" beside "id=3", and the search name "R&D+page=9" with page 4 must leave "page=4" as the only page item. The typed text "%2B" must stay those three characters and not become a plus, which would happen if something decoded the text once too often.

The expected items stay in key order, as in the existing rows, and hold the text as typed, since the comparison works on decoded items. One edit row also carries "Grüße + a&b" as its description, so that non-ASCII letters and a separator pass through the same URL. I build that text with QString::fromUtf8() and keep it in a constant, so that the argument and the expected item cannot drift apart. I expect the rows to hold with the composer as it stands, because its documented contract is that the query items are exactly the parameters the server receives.

@@ -190,6 +190,27 @@
     // template only, never the same placeholders typed in a title.
     QTest::newRow("edit, placeholders in texts stay") << c.composeEditIssueUrl(1, 2, "%1 %2", QString(), QString(),
             QString(), {}) << "/projects/1/issues/2" << QStringList { "id=1", "issue_iid=2", "title=%1 %2" };
+
+    // Characters with a meaning in a form must come back as typed from the whole URL, not only from
+    // setQuery(). A bare plus would be read as a blank, and a bare ampersand would start another
+    // item. The typed text %2B must not turn into a plus.
+    const QString reserved = QStringLiteral("C++ a&b=c 50% %2B");
+    const QString nonAscii = QString::fromUtf8("Grüße + a&b");
+    // The description looks like further items, but there must be no second "id".
+    QTest::newRow("create, reserved characters in texts")
+            << c.composeCreateIssueUrl(3, reserved, "x=1&id=9", {}, QString()) << "/projects/3/issues"
+            << QStringList { "description=x=1&id=9", "id=3", "title=" + reserved };
+    QTest::newRow("create, reserved characters in labels")
+            << c.composeCreateIssueUrl(3, "T", QString(), { "C++", "R&D" }, QString()) << "/projects/3/issues"
+            << QStringList { "id=3", "labels=C++,R&D", "title=T" };
+    QTest::newRow("edit, reserved characters in texts")
+            << c.composeEditIssueUrl(3, 12, reserved, nonAscii, QString(), QString(), {})
+            << "/projects/3/issues/12"
+            << QStringList { "description=" + nonAscii, "id=3", "issue_iid=12", "title=" + reserved };
+    QTest::newRow("edit, reserved characters in labels")
+            << c.composeEditIssueUrl(3, 12, QString(), QString(), QString(), QString(), { "C++", "R&D", "a=b" })
+            << "/projects/3/issues/12"
+            << QStringList { "id=3", "issue_iid=12", "labels=C++", "labels=R&D", "labels=a=b" };
 }
 
 void tst_UrlComposer::issueForms()
@@ -212,6 +233,12 @@
 
     QCOMPARE(decoded(c.composeProjectUrl("my project")), QStringList { "search=my project" });
     QCOMPARE(decoded(c.composeProjectUrl("p", 4)), (QStringList { "page=4", "search=p" }));
+    // Characters with a meaning in a form belong to the search text, even where the text looks like
+    // a page item of its own.
+    QCOMPARE(decoded(c.composeProjectUrl("C++ a&b=c")), QStringList { "search=C++ a&b=c" });
+    QCOMPARE(decoded(c.composeProjectUrl("R&D+page=9", 4)), (QStringList { "page=4", "search=R&D+page=9" }));
+    const QString nonAscii = QString::fromUtf8("Grüße");
+    QCOMPARE(decoded(c.composeProjectUrl(nonAscii)), QStringList { "search=" + nonAscii });
     // Page 1 is the default and is not written, whereas both listings above send page=1.
     QCOMPARE(c.composeProjectUrl("p", 1), c.composeProjectUrl("p"));
 }
